When a posted fault has a member of the wrong JSON type, the control channel's error only repeats the JSON library's complaint and does not say which member is at fault. A fault can set several numbers and strings, so a test author has to guess. The error should name the offending member and show the value it was given. Its present text should stay at the front.

parseFault reads a posted fault and turns any json_exception into the text "bad fault member: " followed by e.what(). The exception comes from the library's accessors, such as as_integer, which know only that the value has the wrong type. They do not know the key it was stored under. The message therefore announces a bad member without identifying it, although the body that would identify it is still at hand in the catch block.

One way is to record the current name before each read, but that touches every read in the function and is easily forgotten when a member is added. Checking all types before parsing would be intrusive in another way, because a body with two mistakes could then be refused for a different one than today. I prefer to leave the reading alone and look for the culprit only after an exception. A small table gives the JSON type each member needs, and the first member present with another type is the one reported. The table has to follow the order in which parseFault reads the members, so that the name matches the exception when several are wrong. That duplicates a little knowledge, so the comment on the table states the ordering rule.

Take a fault with "times" set to the string "2". Today the error is the prefix plus the library's text, presumably something like "not an integer", and nothing more. With the change the same text is followed by ("times" is "2"), and the quotes around the 2 show at once that a string was sent where a number belongs. A fault with "endpoint" set to 7 likewise ends in ("endpoint" is 7). A member given as null counts as present, so it is named too, with null as its value.

Some cases need care. I expect "status", "delayMs" and "times" only to be JSON numbers, because as far as I know as_integer accepts any number, and the table should not be stricter than the accessors. The "body" member is left out, since it is probably taken in any type, and the comment says so. If no member in the table has the wrong type, the error keeps its present text, so an exception with some other cause is not blamed on an innocent member. The value is echoed in full, which I accept because the client has just sent it and this is a channel for tests.

The comment above parseFault says the exception becomes the error text, so it should mention the added name and value as well. Because the old text stays at the front, a check on the "bad fault member: " prefix still holds, while one comparing the whole message would need updating. A test should pin down a wrong "times", a null member, and a fault with both "kind" and "times" wrong, where "kind" must be the one named. It should look for the member and its value rather than for the library's wording.

@@ -111,6 +111,31 @@
     return f;
 }
 
+// Finds the member that made parseFault fail on a JSON type and describes it with its value, as in
+// "times" is "2". The table follows the order in which parseFault reads the members, so with several
+// wrong ones the first one read is named; "body" is missing because it may have any type. nullopt
+// when every member present has its expected type.
+std::optional<std::string> mistypedMember(const value& body)
+{
+    static const std::vector<std::pair<const char*, value::value_type>> expected{
+        {"endpoint", value::String},
+        {"kind", value::String},
+        {"status", value::Number},
+        {"contentType", value::String},
+        {"headers", value::Object},
+        {"delayMs", value::Number},
+        {"afterHandler", value::Boolean},
+        {"framing", value::String},
+        {"bytes", value::Number},
+        {"times", value::Number}};
+    for (const auto& [name, type] : expected) {
+        if (body.has_field(name) && body.at(name).type() != type) {
+            return "\"" + std::string(name) + "\" is " + body.at(name).serialize();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Linear search over the name table; a kind not found there yields an empty string.
@@ -206,8 +231,8 @@
 }
 
 // Reads a posted fault member by member on top of the Fault defaults (endpoint "*", kind Status,
-// status 500); a member of the wrong JSON type throws json_exception, which becomes the error
-// text, and every failure returns nullopt with error set.
+// status 500); a member of the wrong JSON type throws json_exception, whose text becomes the error
+// together with the member's name and value, and every failure returns nullopt with error set.
 std::optional<Fault> Control::parseFault(const value& body, std::string& error)
 {
     if (!body.is_object()) {
@@ -286,6 +311,10 @@
         }
     } catch (const web::json::json_exception& e) {
         error = std::string("bad fault member: ") + e.what();
+        // The exception tells only which type was wanted, not where.
+        if (const auto member = mistypedMember(body)) {
+            error += " (" + *member + ")";
+        }
         return std::nullopt;
     }
     return fault;
